The AI tests always hand the computer player its opponent's stage record. `AILogic::New` also accepts no opponent, and then promises to look up the other player's stage record at each use. No test here covers that way of creating it, so a lookup that picks the wrong player or holds on to an old record would go unnoticed.

Please cover it. The item choice, teleporter, hyper hand and trap switch rules should hold both ways. A replaced record should count when the opponent is looked up and be ignored when one was given. An AI playing as player 1 should find player 2.

`Build` creates the AI with `AILogic::New(me_.get(), them_.get())`, so the second argument is always a real record. The declaration of `New` gives that argument a default of null and documents that a null opponent is looked up at each use as the other player's `stageData`. That is a second mode of the class with its own promise, and the fixture has no way to ask for it.

The lookup can go wrong in ways the explicit pointer cannot. It can resolve to the AI's own record, it can work for player 2 but not for player 1, or it can remember the first record it finds although the documentation says "at each use". With `them_.get()` passed every time, none of these mistakes can change a result.

The smallest hook is a fixture member, `lookUpOpponent_`, which `Build` consults when it creates the AI. It defaults to false, so a test that does not set it still passes `them_.get()` as before. I prefer the member to another parameter on `Build`, because the derived fixtures probably wrap `Build` in helpers of their own, and each wrapper would have to forward the parameter. The conditional `lookUpOpponent_ ? nullptr : them_.get()` has type `ItemUsingStage*`, which is what the call receives today.

Three existing cases depend on what the AI reads from its opponent: the item choice in slot order, the teleporter and hyper hand rules, and the trap switch. Their expectations should not depend on how the AI came by the opponent. I therefore run them as value-parameterised tests over a bool instead of copying their bodies, since two copies of the same numbers would drift apart. No assertion in them changes.

The new fixture `AILogicOpponentTest` derives from `AILogicTest` and from `testing::WithParamInterface<bool>`, and its `SetUp` copies the parameter into the member after the base set-up has run. The instantiation names the two variants `Given` and `LookedUp`, so a failure says at once which mode broke. The name generator returns a `std::string`, so I include `<string>` directly. One visible consequence is that the full names of these three tests change, and a test filter that spells out the old names would have to follow.

Running the old cases in the second mode proves that the lookup finds somebody useful, but it does not prove "at each use". For that, the record hanging on player 1 has to be replaced while the AI lives. A small helper, `OpponentStageAt`, makes such a record: it belongs to the same player, shares the character and item stack of `them_`, and stands on a tile of its own. Because it shares the character and the stack, it creates no graphics of its own that would need releasing.

The teleporter is the best probe, because its rule compares two tile values: it goes only when the opponent's tile is worth more than twice the AI's own. With a treasure worth 100 on column 9 of the five-cell corridor, a tile in column c is worth 100 / (10 - c). The AI in column 5 has 20, and an opponent in column 8 has 50. Since 2 x 20 is less than 50, slot 0 is chosen in both modes.

Next I hang a record in column 6 on player 1, while `them_` stays in column 8. Column 6 is worth 25, which is less than 40, so an AI that looks its opponent up must now answer -1. An AI that was given `them_` must still answer 0. Under the present `Build` only the second answer can ever be observed, because the replaced record has no route into the AI. After I swap the two columns the answers must swap as well, and once `them_` is back on the player in column 6, both modes answer -1.

That one case also guards the explicit mode. If someone later simplified the class to look the opponent up always, the given variant would fail as soon as the record is replaced. Without this half, the two modes could quietly merge into one.

The hyper hand reads a different part of the record, namely the stack, so it gets its own case. The AI holds the hand and a trap switch on a map without traps, and `them_` holds nothing, so the answer is -1. A replacement record with its own stack holding a teleporter turns the answer into 0, because the teleporter's usefulness of 50 beats the trap switch's 40. Putting `them_` back restores -1. This stack does not belong to either of the fixture's records, so the test deallocates it itself.

Choosing an item and using it are separate moments, and the opponent's record can change between them. The trap switch shows this: it is chosen after 13 updates while only the opponent stands near the trap at column 1. I then replace the record with one in column 9, where nobody is near. After nine more passes of 13 updates, the choice must be -1 and nothing may have been used. This follows the ending of the existing trap switch case, except that the record itself is replaced instead of its tile.

The last gap is the side the AI plays on. `Build` places the AI as player 2, so a lookup that always returned player 1 would satisfy everything above. I therefore create a second AI on `them_` with no opponent at all. With `them_` in column 8 and `me_` in column 5, its own tile is worth 50 and the other 20, so it answers -1. With the columns swapped, 2 x 20 is less than 50 and it answers 0. If it found itself instead, it would compare a value with twice that same value and never pick the teleporter.

I considered a case with no opponent record on the other player at all, but I leave it out. The documentation does not say which items remain usable then, and a test should not turn a guess into a rule.

The lookup probably goes through the global player references in `GameData`, so the fixture has to register both players there and hang `me_` and `them_` on them before `Build` runs. The set-up most likely does this already for the real item effects, but it is worth checking. Beyond that, nothing in the program itself needs to change, since these tests only hold the class to the behaviour it already documents.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <string>
 #include <tuple>
 
 #include "MatchTestSupport.h"
@@ -102,8 +103,21 @@
         EventManager::RemoveAllListeners();
         Place(*me_, player2_.get(), start);
         Place(*them_, player1_.get(), opponent);
-        ai_ = AILogic::New(me_.get(), them_.get());
+        ai_ = AILogic::New(me_.get(), lookUpOpponent_ ? nullptr : them_.get());
         me_->character->SetDirection(maze_->GetFirstExitFromCell(start.c, start.r));
+    }
+    // Another stage record for the opponent's player: the character and stack of them_, on a
+    // tile of its own.
+    Ref<ItemUsingStage> OpponentStageAt(TilePos tile) const
+    {
+        auto s = std::make_shared<ItemUsingStage>();
+        s->playerData = player1_.get();
+        s->maze = maze_.get();
+        s->character = them_->character;
+        s->itemStack = them_->itemStack;
+        s->tileC = tile.c;
+        s->tileR = tile.r;
+        return s;
     }
     void Place(PlayerStageData& s, PlayerData* player, TilePos tile)
     {
@@ -148,6 +162,7 @@
     Ref<ItemUsingStage> me_ = std::make_shared<ItemUsingStage>();
     Ref<ItemUsingStage> them_ = std::make_shared<ItemUsingStage>();
     Ref<AILogic> ai_;
+    bool lookUpOpponent_ = false;   // Build gives the AI no opponent: it looks it up
 };
 
 // Five cells in a row: a gem at the left end, a treasure at the right end, a trap on tile 5.
@@ -352,8 +367,88 @@
     EXPECT_TRUE(on(1));
 }
 
+// Cases in which the AI reads its opponent: with the opponent's stage record given to it,
+// and with none given, when it looks up the other player's.
+class AILogicOpponentTest : public AILogicTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        AILogicTest::SetUp();
+        lookUpOpponent_ = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Opponent, AILogicOpponentTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "LookedUp" : "Given");
+                         });
+
+// A looked-up opponent is the record the other player has at that moment; a given one stays.
+// A tile is worth 100 / (10 - column): 20 under the AI.
+TEST_P(AILogicOpponentTest, ReplacedStageRecordCountsOnlyWhenLookedUp)
+{
+    const bool lookedUp = GetParam();
+    Build(*Corridor(5), {5, 1}, {8, 1});
+    Put(9, 1, kItemTreasure);
+    ai_->_RecomputeTarget(true, false);
+    me_->itemStack->Add(kItemTeleporter, 0);
+    EXPECT_EQ(ai_->GetBestItemToUseInInventory(), 0);   // 2 x 20 < 50
+    const auto other = OpponentStageAt({6, 1});
+    player1_->stageData = other;
+    EXPECT_EQ(ai_->GetBestItemToUseInInventory(), lookedUp ? -1 : 0);   // 2 x 20 > 25
+    std::swap(other->tileC, them_->tileC);
+    EXPECT_EQ(ai_->GetBestItemToUseInInventory(), lookedUp ? 0 : -1);
+    player1_->stageData = them_;
+    EXPECT_EQ(ai_->GetBestItemToUseInInventory(), -1);
+}
+
+TEST_F(AILogicTest, HyperHandReadsTheStackOfTheLookedUpRecord)
+{
+    lookUpOpponent_ = true;
+    Build(*Corridor(5), {5, 1}, {3, 1});
+    Fill(*me_->itemStack, {kItemHyperHand, kItemTrapSwitch});
+    EXPECT_EQ(ai_->GetBestItemToUseInInventory(), -1);   // nothing to steal, no traps
+    const auto other = OpponentStageAt({3, 1});
+    other->itemStack = ItemStack::New(*player1_);
+    other->itemStack->Add(kItemTeleporter, 0);
+    player1_->stageData = other;
+    EXPECT_EQ(ai_->GetBestItemToUseInInventory(), 0);    // theirs 50, its own 40
+    player1_->stageData = them_;
+    EXPECT_EQ(ai_->GetBestItemToUseInInventory(), -1);
+    other->itemStack->Deallocate();
+}
+
+// Chosen against one record, dropped unused against the one that has replaced it.
+TEST_F(AILogicTest, ChosenTrapSwitchIsCheckedAgainstTheRecordOfThatMoment)
+{
+    lookUpOpponent_ = true;
+    auto cells = Corridor(9);
+    cells->SetCellFlag2(0, 0, kCellTrap);   // tile (1, 1)
+    Build(*cells, {13, 1}, {3, 1});
+    me_->itemStack->Add(kItemTrapSwitch, 0);
+    Think(13);
+    ASSERT_EQ(ai_->GetChosenItem(), kItemTrapSwitch);
+    player1_->stageData = OpponentStageAt({9, 1});   // away from the trap
+    Think(13 * 9);
+    EXPECT_EQ(ai_->GetChosenItem(), -1);
+    EXPECT_TRUE(me_->used.empty());
+}
+
+// Playing as player 1 it finds player 2, not itself.
+TEST_F(AILogicTest, AsPlayerOneItLooksUpPlayerTwo)
+{
+    Build(*Corridor(5), {5, 1}, {8, 1});
+    Put(9, 1, kItemTreasure);
+    const auto first = AILogic::New(them_.get());
+    first->_RecomputeTarget(true, false);
+    them_->itemStack->Add(kItemTeleporter, 0);
+    EXPECT_EQ(first->GetBestItemToUseInInventory(), -1);   // 2 x 50 > 20
+    std::swap(me_->tileC, them_->tileC);
+    EXPECT_EQ(first->GetBestItemToUseInInventory(), 0);    // 2 x 20 < 50
+}
+
 // Only the pickaxe, turbo, ball and chain and ice wand draw, one each in slot order.
-TEST_F(AILogicTest, ItemChoiceDrawsForTheChanceItemsInSlotOrder)
+TEST_P(AILogicOpponentTest, ItemChoiceDrawsForTheChanceItemsInSlotOrder)
 {
     Build(*Corridor(5), {5, 1}, {3, 1});
     Fill(*me_->itemStack, {kItemSqueakyHammer, kItemTurboSneakers, kItemPickaxe, kItemMightyShovel});
@@ -380,7 +475,7 @@
 // The teleporter goes only when the opponent's tile is worth more than twice its own
 // (the border counts 0); the hyper hand steals only what it wants at least as much as
 // its own best item.
-TEST_F(AILogicTest, TeleporterAndHyperHandRules)
+TEST_P(AILogicOpponentTest, TeleporterAndHyperHandRules)
 {
     Build(*Corridor(5), {5, 1}, {8, 1});
     Put(9, 1, kItemTreasure);
@@ -449,7 +544,7 @@
 
 // The trap switch helps only when exactly one player is within 4 steps of a trap: raise
 // them while only the opponent is near, lower them while only the AI is.
-TEST_F(AILogicTest, TrapSwitchIsUsefulWhenOnlyOnePlayerIsNearTraps)
+TEST_P(AILogicOpponentTest, TrapSwitchIsUsefulWhenOnlyOnePlayerIsNearTraps)
 {
     auto cells = Corridor(9);
     cells->SetCellFlag2(0, 0, kCellTrap);   // tile (1, 1)
